The progress dialog tests can pass without having looked at anything. A window or control that no longer exists counts as disabled, so a check that OK is disabled succeeds when OK is missing. The label reader can return whatever was in an uninitialised buffer. The test that sends input during the run also never confirms that the run got as far as the rows where the input is due.

Reading the enabled state, bar position or label of something missing should fail the test and say what was missing. The input test should fail if the run stops short.

The root of the problem is that the test helpers give an ordinary answer when there is nothing to read. IsEnabled returns ViewWindow(window, &view) && view.enabled, so a window that ViewWindow can't find gives false, exactly like a disabled one. That is harmless where a test expects true, because the test fails anyway. It matters where a test expects OK to be disabled, which is the central claim about the dialog while the rows run.

BarPosition and StaticText have the same weakness in another form. Both pass the result of GetDlgItem straight to SendMessageA without looking at it. For a missing bar the position is then probably 0, which is also the correct reading of a fresh bar. StaticText is worse, because text is declared without an initialiser. If no control handles WM_GETTEXT, the function builds a std::string from indeterminate bytes. That is undefined behaviour, and at best it gives a confusing mismatch instead of saying that the label is missing.

Take a dialog that has already been closed. Today IsEnabled(dialog) gives false, and an EXPECT_FALSE around it passes. With the check inside the helper it still gives false, but it also records a failure saying that there was no window to ask. For StaticText(dialog) on the same handle, the result today is whatever the 64 bytes held. With a zeroed buffer it is an empty string, together with a failure naming control -1, the value of IDC_STATIC.

I put the checks in the helpers and not at each call, because a check at the call sites is easily forgotten in the next test. A small ControlOf does the lookup for both the bar and the label, and its message carries the id. The checks are EXPECT and not ASSERT: these helpers return values, and a fatal assertion needs a function returning void. The return values for windows that exist stay the same. The cost is that a helper called once per row repeats its failure for every remaining row if a control disappears, which is noisy but points at the right thing.

The test of input during the run has a related gap. It asks for input at rows 0, 26 and 52 and then expects OK never to have been enabled and no quit to have been pending. If the run pumped only 20 times, the input for rows 26 and 52 would never be queued and both expectations would still hold. The later check that the dialog still exists would not notice either. The rows count from zero, so row 52 needs a 53rd pump, and the table's 53 rows should give exactly that many. I therefore expect sink.pumps to be 53 straight after Run.

I considered counting the inputs the sink actually queues instead. That would need another member in the sink, while the pump count already exists and settles the question, since the last requested row is also the last pump. Comparing for equality also catches a run that pumps more often than it has rows, which would mean that the three chosen rows no longer span the beginning, middle and end.

The new behaviour of the helpers deserves its own test, because otherwise nothing shows that they complain. The test opens the dialog, closes it with CloseProgressDialog and then calls each helper on the stale handle. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if the statement produces exactly one non-fatal failure containing the given text, so it pins both the failure and its message. That header belongs to GoogleTest, which the tests already use, and it is the only new include. For the label I also expect an empty string, which pins the initialised buffer.

One assumption needs care: no existing test may rely on calling these helpers for something that is gone. The tests read the bar, the label and OK while the dialog is open, and they check destruction through FindWindowRecord or TopLevelWindows, so I expect none to start failing. The program itself is untouched, and the expectations already in place stay as they are.

@@ -3,6 +3,7 @@
 // ended by OK from the keyboard or the mouse.
 #include "progress_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,18 +57,28 @@
   return inputs;
 }
 
+// The readers below are for windows that must be there. Each fails the test
+// when its window is gone, which would otherwise pass for a disabled one.
 bool IsEnabled(HWND window) {
   WindowView view;
-  return ViewWindow(window, &view) && view.enabled;
+  const bool found = ViewWindow(window, &view);
+  EXPECT_TRUE(found) << "there is no window to ask whether it is enabled";
+  return found && view.enabled;
+}
+
+HWND ControlOf(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
 }
 
 int BarPosition(HWND dialog) {
-  return static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0));
+  return static_cast<int>(SendMessageA(ControlOf(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0));
 }
 
 std::string StaticText(HWND dialog) {
-  char text[64];
-  SendMessageA(GetDlgItem(dialog, IDC_STATIC), WM_GETTEXT, sizeof text,
+  char text[64] = {};  // stays empty when no control fills it
+  SendMessageA(ControlOf(dialog, IDC_STATIC), WM_GETTEXT, sizeof text,
                reinterpret_cast<LPARAM>(text));
   return text;
 }
@@ -145,6 +156,18 @@
   EXPECT_NE(
       CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_UNINSTALL), nullptr, ProgressDialogProc, 0),
       nullptr);
+}
+
+// The readers these tests rest on: a dialog that is gone must not pass for
+// one with OK disabled, the bar at its start or some text left in memory.
+TEST_F(ProgressDialog, ReadingADialogThatIsGoneFailsTheTest) {
+  const HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CloseProgressDialog(), 0);
+  EXPECT_NONFATAL_FAILURE(IsEnabled(dialog), "there is no window to ask");
+  EXPECT_NONFATAL_FAILURE(BarPosition(dialog), "the dialog has no control 1000");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StaticText(dialog).empty()),
+                          "the dialog has no control -1");
 }
 
 // 127 x 68 dialog units at base units 6 x 13 are a 191 x 111 client; the
@@ -215,6 +238,8 @@
     sink.inputRows = {0, 26, 52};
     sink.input = input.queue;
     Run(sink);
+    // Row 52 had its pump, the last one: the input came at all three rows.
+    EXPECT_EQ(sink.pumps, 53u);
     EXPECT_FALSE(sink.okEverEnabled);
     EXPECT_FALSE(sink.quitEverPending);
     EXPECT_NE(FindWindowRecord(dialog), nullptr);
